The crash test kills a typed job at just one moment, right after an angle has been confirmed, when every answer typed so far is already safe in the journal. The more delicate moments go unchecked. Please also cover a job killed while a typed value still waits for its confirmation, and one killed when only the triangle count has been given. In both, the journal must hold exactly the values accepted before the kill, and the continued job must end as the uninterrupted one does. The existing kill point stays covered under its present test name.

The child test types a fixed part of the job: `answersBeforeTheKill`, which is 2 + 2 * 27, or 56 answers. The first two are the triangle count and the tolerance, each asked once, and the other 54 are 27 values, each typed and then confirmed. The child therefore always stops immediately after an acceptance, which its own comment describes as "up to an accepted angle".

That is the easiest place to be killed. No answer is pending, so the job resumes exactly where the typing stopped. The promise of the journal matters more when an answer has been typed but the value has not been accepted. The journal is meant to lose at most the value being typed, and a kill between a value and its confirmation is where that promise can break. A journal that recorded the value on typing, instead of on confirmation, would still satisfy the present check on the number of kept values.

The checks are tied to that one place too. The number of kept values is computed as `2u + (answersBeforeTheKill - 2) / 2`, and the resume position as `1 + answersBeforeTheKill`. With 56 answers these give 29 values and position 57. In `lines`, index 0 is "@data", so index 57 is the 57th answer, the first one the killed job never received.

With 57 answers the first formula still gives 29, because the division drops the remainder, but the second gives 58. That is wrong, since the 57th answer was typed and never confirmed, so the continued job has to ask for that value again and position 57 is correct. With a single answer the first formula fails outright: `1 - 2` wraps around in unsigned arithmetic, although the right count is simply 1. Other kill points therefore need their expectations stated, not derived from the present arithmetic.

I describe a kill point with three numbers: the answers typed, the values accepted by then, and the answers lost since the last acceptance. The existing case is 56, 29 and 0, the case at a confirmation is 57, 29 and 1, and the case after the triangle count is 1, 1 and 0. The resume position follows as one plus the typed answers minus the lost ones, which gives 57, 57 and 2. Stating the accepted count by hand is deliberate, because an expectation computed by a general rule could repeat a mistake of the program.

The child is a separate process, so it has to learn the kill point from outside. It already gets its folder through an environment variable, and a second variable for the number of answers follows the same route. A separate child test for each kill point would also work, but it would copy the window, the driver and the waiting signal three times. It would also complicate the filter that selects the child. I prefer one child that takes a number.

The child should not guess when that number is absent or senseless. It asserts that the variable holds an integer, that the integer is above zero, and that it is smaller than the number of answers in the job. The upper bound matters because the count is used to advance an iterator, and because the child has to stop before the job runs out of answers. When the folder variable is empty the child still skips as before, but its skip message should speak of the tests that kill a job, since more than one will start it.

On the parent side, the body of the existing test becomes a member function of the fixture that takes the kill point, and each case is a short test calling it. A parameterised suite is the obvious alternative, but it would change the name of the existing test, which someone may use in a filter. With plain tests on the same fixture, `KilledJobContinuesFromItsJournal` keeps its name and its 56 answers. Each case also gets a name that says what it is about, and a fresh data folder from the fixture.

The case at the confirmation depends on when a value counts as accepted. The dialogue gives a value to its recorder once it is typed and confirmed, so the 28th confirmed value should be missing from the journal while its confirmation box is open. The triangle count is different: it is accepted without a confirmation, so one answer is enough to put one value in the journal. The job then waits at the tolerance, and the continued job should start by asking for it.

A count alone does not prove that the journal holds the right values, so I also compare contents. After the uninterrupted replay has written its own journal, each entry left by the killed job should match the entry at the same position there, in key and in value. For the case at the confirmation this means 29 matching entries and no trace of the 28th confirmed value. Reading the killed journal at that late point should be safe, because ending a continued journal appends only a comment line, which is not a value entry. I assert first that the killed journal is no longer than the whole one, so that a surplus entry fails cleanly instead of indexing past the end.

The other comparisons stay and now apply at all three kill points: the continued journal ends as done, and its last values equal those of the uninterrupted job. These matter most in the case after the triangle count, where nearly the whole job is typed after the restart and only the count comes from the file.

The cost is two more child processes and the replays that go with them. The child with one answer should reach its waiting point quickly, and the one with 57 answers does barely more work than the present child. Nothing in the program itself has to change, because the new cases only hold it to what its journal already promises.

@@ -79,6 +79,16 @@
         EXPECT_TRUE(driver.problems().empty());
     }
 
+    // Where a typed job is killed, and what the kill costs.
+    struct KillPoint {
+        std::size_t typed = 0;     // answers typed before the kill
+        std::size_t accepted = 0;  // values accepted by then: the journal holds these
+        std::size_t lost = 0;      // answers typed since the last accepted value: asked again
+    };
+
+    // Kills a program in the middle of a typed job, continues the job from its
+    // journal in this window and compares it with the uninterrupted job.
+    void expectContinuedAfterKill(const KillPoint& at);
 };
 
 TEST_F(JobFileWindow, MenuEntriesActWhenTheyCan)
@@ -286,27 +296,38 @@
     return testing::makeChain({.triangles = 4, .seed = 11, .angleNoise = 2, .sideNoise = 0.004}).answers;
 }
 
-// The answers the child types before it stops: up to an accepted angle.
-constexpr std::size_t answersBeforeTheKill = 2 + 2 * 27;
+// How many of those answers the child types before it stops and waits.
+const char* const crashChildAnswers = "KESTRANE_CRASH_CHILD_ANSWERS";
+
+// Up to an accepted angle: the triangle count and the tolerance, asked once
+// each, then 27 values, each typed and confirmed.
+constexpr std::size_t valuesToAnAngle = 2 + 27;
+constexpr std::size_t answersToAnAngle = 2 + 2 * 27;
 
 TEST(JournalCrashChild, TypesPartOfAJobThenWaits)
 {
     const QByteArray folder = qgetenv(crashChildFolder);
-    if (folder.isEmpty()) GTEST_SKIP() << "started by JobFileWindow.KilledJobContinuesFromItsJournal";
+    if (folder.isEmpty()) GTEST_SKIP() << "started by the JobFileWindow tests that kill a job";
     const auto answers = crashJobAnswers();
+    bool told = false;
+    const int typed = qEnvironmentVariableIntValue(crashChildAnswers, &told);
+    ASSERT_TRUE(told) << crashChildAnswers << " must say how many answers to type";
+    ASSERT_GT(typed, 0);
+    ASSERT_LT(typed, static_cast<int>(answers.size()));
     MainWindow window;
     window.show();
-    InputBoxDriver driver({answers.begin(), answers.begin() + answersBeforeTheKill});
+    InputBoxDriver driver({answers.begin(), answers.begin() + typed});
     driver.holdWhenOut([&] { std::ofstream(fs::path(folder.toStdString()) / "waiting") << "waiting\n"; });
     commandButton(window, 1)->click();
     FAIL() << "the job ended; it should have been killed while it waited";
 }
 
-TEST_F(JobFileWindow, KilledJobContinuesFromItsJournal)
+void JobFileWindow::expectContinuedAfterKill(const KillPoint& at)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(crashChildFolder), data.path());
+    environment.insert(QString::fromLatin1(crashChildAnswers), QString::number(at.typed));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
@@ -325,9 +346,9 @@
     std::vector<std::string> lines{"@data"};
     lines.insert(lines.end(), answers.begin(), answers.end());
     const std::size_t kept = journalEntries(*killed).size();
-    EXPECT_EQ(kept, 2u + (answersBeforeTheKill - 2) / 2);
+    EXPECT_EQ(kept, at.accepted);
     const std::size_t from = testing::resumeLine(lines, kept, fs::path(data.path().toStdString()));
-    EXPECT_EQ(from, 1 + answersBeforeTheKill);
+    EXPECT_EQ(from, 1 + at.typed - at.lost);
 
     emit window->fileMenu()->aboutToShow();
     ASSERT_TRUE(action("continueJobAction")->isEnabled());
@@ -344,6 +365,35 @@
     const auto continued = newestJournal(journals());
     EXPECT_EQ(journalFileEnd(*continued), JobEnd::done);
     EXPECT_EQ(lastValuesOf(journalEntries(*continued)), lastValuesOf(journalEntries(whole)));
+
+    // The killed job's journal holds the first values of the uninterrupted
+    // one, in the same order, and no value that was not yet accepted.
+    const auto keptEntries = journalEntries(*killed);
+    const auto wholeEntries = journalEntries(whole);
+    ASSERT_LE(keptEntries.size(), wholeEntries.size());
+    for (std::size_t i = 0; i < keptEntries.size(); ++i) {
+        EXPECT_EQ(keptEntries[i].key, wholeEntries[i].key) << "value " << i + 1;
+        EXPECT_EQ(keptEntries[i].value, wholeEntries[i].value) << "value " << i + 1;
+    }
+}
+
+TEST_F(JobFileWindow, KilledJobContinuesFromItsJournal)
+{
+    expectContinuedAfterKill({.typed = answersToAnAngle, .accepted = valuesToAnAngle, .lost = 0});
+}
+
+// Killed while the confirmation of a typed value is open: the value is not
+// accepted yet, so the journal lacks it and the continued job asks for it again.
+TEST_F(JobFileWindow, JobKilledAtAConfirmationAsksForThatValueAgain)
+{
+    expectContinuedAfterKill({.typed = answersToAnAngle + 1, .accepted = valuesToAnAngle, .lost = 1});
+}
+
+// The triangle count is accepted without a confirmation: one answer is
+// enough for a journal that can be continued.
+TEST_F(JobFileWindow, JobKilledAfterItsTriangleCountContinuesAtTheTolerance)
+{
+    expectContinuedAfterKill({.typed = 1, .accepted = 1, .lost = 0});
 }
 
 }  // namespace
